Setting up the two page-program functions that scripts can neither change nor delete takes more steps than it should: the same push is repeated for each, and each name is copied into a temporary string. Simplify this setup so it reads plainly, with scripts seeing the same globals.

DefineGlobal expects its value on the stack already. It pushes the global object and the key above that value, then calls duk_pull to bring the value back to the top, because duk_def_prop wants object, key, value in that order. Its two uses at the end of the realm setup each push a native function of one argument first. Each then wraps its name constant in a std::string just to obtain a `const char*`. The shuffle, the stack comment and the temporaries all come from an interface that is more general than these two uses need.

I make the helper a template over the native function, taking the name as a std::string_view. It pushes the global object, then the key with duk_push_lstring, then `Native<Impl>` with one argument, so the stack is in the right order from the start. kWriteFunction is already a string_view, and kCatchHook probably is too; the present conversion to std::string suggests as much. Keeping the old helper and only changing its name parameter would remove the copies but leave the repeated push and the pull. I leave ByRef and ActiveXObject on duk_put_global_string, because that makes ordinary properties which a page may overwrite, and merging the two kinds would blur that difference.

For kWriteFunction, whose value is `__vrel_w`, the present lines go from function, global, key to global, key, function before the property is defined. The new lines build global, key, function directly. The key text, the argument count of 1 and the duk_def_prop flags are the same, so the property is still neither writable nor configurable. The final duk_pop still leaves the stack balanced.

There is a small side benefit: Duktape raises errors with longjmp, and no std::string temporary is alive across these calls any more. That does not settle the question for the rest of the setup. A test should pin down that assigning to or deleting `__vrel_w` in a page leaves it working, and that ByRef can still be replaced.

@@ -70,11 +70,13 @@
   return true;
 }
 
-void DefineGlobal(duk_context* ctx, const char* name) {
-  // [... value] -> a global that scripts can neither change nor delete.
+// Defines the global `name` as the native function `Impl` of one argument; scripts can neither
+// change nor delete it.
+template <NativeFunction Impl>
+void DefineFixedFunction(duk_context* ctx, std::string_view name) {
   duk_push_global_object(ctx);
-  duk_push_string(ctx, name);
-  duk_pull(ctx, -3);
+  duk_push_lstring(ctx, name.data(), name.size());
+  duk_push_c_function(ctx, Native<Impl>, 1);
   duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_CONFIGURABLE);
   duk_pop(ctx);
 }
@@ -136,10 +138,8 @@
   duk_put_global_string(ctx, "ByRef");
   duk_push_c_function(ctx, Native<ActiveXObject>, 1);
   duk_put_global_string(ctx, "ActiveXObject");
-  duk_push_c_function(ctx, Native<Write>, 1);
-  DefineGlobal(ctx, std::string(kWriteFunction).c_str());
-  duk_push_c_function(ctx, Native<CatchHook>, 1);
-  DefineGlobal(ctx, std::string(kCatchHook).c_str());
+  DefineFixedFunction<Write>(ctx, kWriteFunction);
+  DefineFixedFunction<CatchHook>(ctx, kCatchHook);
 }
 
 void PushRealmValue(duk_context* ctx, const char* name) {
